Switching input off should keep the user's devices from driving the program, but the root applies this unevenly. Device buttons still run their key-map lines while input is off. A mouse button released while input is off is not reported to the camera, so a drag begun earlier stays open and can continue with no button held once input returns.

With input off, device button presses should do nothing, then or later, including when one button's line switches input off for others pressed with it. Releasing the mouse should still end a drag already under way.

The input switch is there so that a running presentation can shut the user out for a while. Two places in the root get it wrong, in opposite directions. runDeviceButtons never asks getInput, so the joystick keeps working when it should be silent. mouseButton asks getInput for presses and releases alike, so it drops the one event that should still arrive. I treat both as the same fault, because each leaves the device state out of step with the switch.

For the device buttons, the present code returns early when the device status is 0 or no button bit is set. Otherwise it walks the sixteen buttons, clears each set bit with testAndClearButtons, looks the line up in the key map and runs it. Input is not consulted anywhere on that path. Main's keyPress, by contrast, is documented to run a bound line unless input is off, and these buttons go through the same key map, so they should follow the same rule.

Returning at the top of runDeviceButtons when input is off would be the shortest fix, but it is wrong. The bits are set by the device program and stay set until this side clears them. A press made while input is off would therefore wait in the shared block and run in the first frame after input returns, possibly minutes later. The presses have to be taken from the device in either case, and only then dropped.

That is why I separate taking the presses from running their lines. A small function in the anonymous namespace, takeDeviceButtons, clears the set bits and returns them as a mask. It keeps the present early exit for a device with status 0 or with no button set. runDeviceButtons then works from that mask, and whether input is on only decides whether the lines run, not whether the bits are cleared.

The input check belongs inside the loop, before each button, because a button's own line can change the switch. Suppose buttons 1 and 3 are both set, so the mask is 0x5 and the key codes are 0x100 and 0x102, and the line of code 0x100 is "Orvex.InputTog" while input is on. Today both lines run, the second one after input has gone off. With the new loop the first line runs, the check for the next button finds input off, and the function returns. Bit 2 is already cleared by then, so button 3 does not run in a later frame either.

Taking the mask first has one small side effect on timing. A button that goes down while an earlier button's line is running is picked up in the next frame, whereas today the loop may still reach it in the same frame. The order of the lines within a frame stays the same, from button 1 upwards, and so does the modifier, which is read once before the loop.

The mouse side has the opposite fault. Say the left button, code 4, goes down with input on and the camera starts a drag. A scenario then switches input off, and the user lets go. The present condition is false for that release, so camera->mouseButton is not called and getMouseState probably still reports ExamineRotate. When input returns, mouseMove forwards positions again and the camera most likely keeps rotating although no button is down. With the new condition, pressed is 0 and the state is not Camera::Idle, so the release goes through and the camera can close the drag as it does for any other release.

I do not want to forward every release regardless of state. If the press itself came while input was off, the camera never heard of it, and an unmatched release should stay blocked as it is today. The camera's public mouse state gives exactly that distinction, so the root needs no record of its own about which button went down, and the class declaration can stay as it is. Presses with input off are still refused, and with input on everything is forwarded as before. I leave mouseMove and setMousePosition alone, because ignoring movement while input is off is correct.

Two consequences deserve attention. A device button bound to "Orvex.InputTog" can no longer switch input back on, which matches how a key binding behaves, so a setup that relies on the joystick for that needs another way. The forwarded release also carries its own x and y, and it still has to be checked that the camera does not move the view to that position when it ends the drag.

A test can use a private shared block with bits set in its button word. With input off, one frame should run no line and leave the bits cleared, and a further frame with input on should still run nothing. A second case should set two buttons, bind the first to "Orvex.InputTog", and expect only that line to run. For the mouse, the sequence is press, input off, release, and then getMouseState should be Camera::Idle. A press made with input off should leave it idle throughout.

@@ -35,6 +35,21 @@
 // The sixteen joystick buttons reach the key map as codes 0x100 + n.
 constexpr int deviceButtonCount = 16;
 constexpr int deviceButtonKeyBase = 0x100;
+constexpr std::int32_t allDeviceButtons = (std::int32_t(1) << deviceButtonCount) - 1;
+
+// The device buttons pressed since they were last taken, bit n for button
+// n + 1. They are cleared in the device, so that each press counts once.
+std::int32_t takeDeviceButtons(InputDevice& device) {
+    std::int32_t pressed = 0;
+    if (device.getStatus() == 0 || !device.testButtons(allDeviceButtons))
+        return pressed;
+    for (int i = 0; i < deviceButtonCount; ++i) {
+        const std::int32_t button = std::int32_t(1) << i;
+        if (device.testAndClearButtons(button))
+            pressed |= button;
+    }
+    return pressed;
+}
 
 } // namespace
 
@@ -149,13 +164,18 @@
 }
 
 void Orvex::runDeviceButtons() {
-    constexpr std::int32_t allButtons = (1 << deviceButtonCount) - 1;
-    if (inputDevice->getStatus() == 0 || !inputDevice->testButtons(allButtons))
+    // Taken with input off as well: those presses are dropped, and none of
+    // them waits in the device to run once input is back.
+    const std::int32_t pressed = takeDeviceButtons(*inputDevice);
+    if (pressed == 0)
         return;
     const int modifier = KeyMap::modifierCode(isShiftDown() != 0, isCtrlDown() != 0);
     for (int i = 0; i < deviceButtonCount; ++i) {
-        // Cleared first, so that each press runs once.
-        if (!inputDevice->testAndClearButtons(std::int32_t(1) << i))
+        // Asked before each button: the line of one may switch the input off
+        // for the rest.
+        if (!getInput())
+            return;
+        if ((pressed & (std::int32_t(1) << i)) == 0)
             continue;
         const std::string line = getKeyMap().find(deviceButtonKeyBase + i, modifier);
         if (line.empty())
@@ -220,7 +240,13 @@
 }
 
 void Orvex::mouseButton(int code, int pressed, int x, int y) {
-    if (getInput() && camera)
+    if (!camera)
+        return;
+    // With input off no press starts anything, but a release still ends the
+    // drag that began before. Otherwise the camera would go on dragging with
+    // no button down once input is back.
+    const bool endsDrag = !pressed && camera->getMouseState() != Camera::Idle;
+    if (getInput() || endsDrag)
         camera->mouseButton(code, pressed, x, y);
 }
 
